The connection tests check the error stack for one simple sequence: fill it past its limit, then drain it. They do not check what happens when an empty stack is popped and then used again, when codes are popped and pushed around the limit of twenty, or when a code is posted without being recorded. The no-camera checks also never confirm that an operation leaves exactly one error behind, so a leftover could stand in for the next operation's missing one. Please cover these cases, because applications rely on this stack to learn why a call failed.

The error stack has a small contract in `ConnectionErrors`. `PushError` records a code, drops the oldest of twenty when there is no room and returns 1. `PopError` removes the newest code and returns 0 when the stack is empty. `PostError` only notifies the recipient window and records nothing. The present checks follow that contract along one path, and its edges are where a fixed-size stack usually goes wrong.

The overflow test pushes codes 1 to 23, pops 23 down to 4, and then expects 0. That proves the limit and the newest-first order, but all the pushes come before all the pops. A stack that decided what to drop by counting pushes, and not by counting the codes it still holds, would pass this sequence. It would fail as soon as an application reads some errors and more arrive, which is the normal way to use it.

The first new case therefore fills the stack with 1 to 20, pops 20 down to 16, and pushes 21 to 25. Fifteen codes remain after the pops, so the five new ones fit exactly and nothing may be lost. The pops must then give 25 down to 21, then 15 down to 1, then 0. With the faulty push-counting stack, codes 1 to 5 would be missing at the end, and the present sequence alone cannot show that.

The second case goes past the limit twice. After pushes of 1 to 23 the stack holds 4 to 23. Popping 23, 22 and 21 leaves seventeen codes, 4 to 20. Pushing 31 to 34 needs four places where only three are free, so exactly one code has to go, and it must be 4. The expected order is 34 down to 31, then 20 down to 5, then 0. I use codes from 31 upwards so that a stale 21, 22 or 23 left in storage cannot be mistaken for a new code.

An empty stack deserves the same care. The construction test pops once from a fresh connection and expects 0, but it does not ask whether that pop disturbed anything. If a pop on an empty stack moved a position or a count below zero, the first pop would still look right and the next push could be lost. So I pop a second time, push 9, and expect 9 and then 0. I add the same kind of check to the overflow test after it has drained: push 24, pop 24, and let the existing final check for 0 close the sequence.

`PostError` sits beside `PushError` and takes the same argument, so confusing the two is an easy mistake, and its promise to record nothing has no check in these tests. I want that promise pinned at both ends. On a fresh connection, posting 7 must leave the stack empty. On a stack holding 1 to 20, posting 21 must neither appear on top nor push code 1 out, so the pops must give 20 down to 1 and then 0. The full stack matters because a post that was recorded and then removed again would still cost the oldest code there, while it would pass unnoticed on an empty stack.

These tests need no recipient window. The overflow test already pushes on a connection that has only been constructed, and `PushError` posts its code to the recipient as well as recording it. Calling `PostError` in the same state should therefore be just as safe. I leave the delivery of the message alone and check only what the stack holds.

The no-camera checks have a subtler weakness. Their comment says that every check starts from an empty stack, yet after each operation they pop only one code. All four operations there report the same code, 1. If `GetCameraInfo` pushed it twice and `SetDeviceNumber` pushed nothing, both pops would still return 1, and the check after `Close` would still find 0, because the totals balance. The comment states a condition that the checks do not establish.

With a second pop after each operation, that example fails at the right place: the pop that follows the one for `GetCameraInfo` returns 1 where 0 is expected. The comment then becomes true by construction, and I extend it to say why the extra pop is there. The check for 0 after `Close` also becomes clearer, since the stack is known to be empty just before `Close` runs, so anything found there must come from `Close` itself.

I considered a small helper that pops the expected code and then the 0. It would save a few lines, but a failed expectation inside it would report the helper's line, and the reader would need a trace to learn which operation was at fault. The checks around it are written out plainly, so I keep that style. Giving each operation a distinct marker code underneath would also work, but an empty stack is simpler and is what the comment already promises.

The existing expectations all stay, and the new ones only add to them. The two comments that describe the file and the construction test have to mention the wider coverage, since one speaks only of the error stack in general and the other only of an empty one. None of this asks the library to behave differently: each expected value follows from the documented limit of twenty, the 0 for an empty stack, and the rule that a posted code is not recorded.

@@ -1,5 +1,6 @@
 // A connection on its own: construction defaults, the mask planes made by
-// initialisation, and the error stack.
+// initialisation, and the error stack with its edges (empty, full, codes only
+// posted).
 #include <gtest/gtest.h>
 
 #include "api/DriverPortChoice.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Pins every default a fresh connection reports before Initialize or any camera access, including
-// an empty error stack.
+// an error stack that is empty and still works after pops that find nothing.
 TEST(CNodrixConstruction, DefaultsBeforeAnyCameraIsTouched) {
     CNodrix c{api::ActiveDriverPort()};
     EXPECT_FALSE(c.HasCore());
@@ -25,6 +26,11 @@
     EXPECT_EQ(c.DeviceNumber(), 0);
     EXPECT_EQ(c.ImageBlock().gamma, 0);
     EXPECT_EQ(c.CameraBlock().exposureSeconds, 0.0);
+    EXPECT_EQ(c.Errors().PopError(), 0);
+    // Popping the empty stack leaves it as it was: the next code pushed is the only one on it.
+    EXPECT_EQ(c.Errors().PopError(), 0);
+    EXPECT_EQ(c.Errors().PushError(9), 1);
+    EXPECT_EQ(c.Errors().PopError(), 9);
     EXPECT_EQ(c.Errors().PopError(), 0);
     // Before Initialize, no image slot has a buffer at all.
     for (int slot = 0; slot < kImageSlotCount; ++slot) {
@@ -67,6 +73,40 @@
     EXPECT_TRUE(c.Image(kRgb24)->Empty());
 }
 
+// The limit counts the codes held, not the codes ever pushed: five pops make room for five more.
+TEST(CNodrixErrors, PopsMakeRoomForNewCodes) {
+    CNodrix c{api::ActiveDriverPort()};
+    for (int code = 1; code <= 20; ++code) EXPECT_EQ(c.Errors().PushError(code), 1);
+    for (int code = 20; code >= 16; --code) EXPECT_EQ(c.Errors().PopError(), code);
+    for (int code = 21; code <= 25; ++code) EXPECT_EQ(c.Errors().PushError(code), 1);
+    for (int code = 25; code >= 21; --code) EXPECT_EQ(c.Errors().PopError(), code);
+    for (int code = 15; code >= 1; --code) EXPECT_EQ(c.Errors().PopError(), code);
+    EXPECT_EQ(c.Errors().PopError(), 0);
+}
+
+TEST(CNodrixErrors, SecondOverflowDropsOnlyTheOldest) {
+    CNodrix c{api::ActiveDriverPort()};
+    // Holds 4 to 23 after the first overflow, and 4 to 20 after three pops.
+    for (int code = 1; code <= 23; ++code) EXPECT_EQ(c.Errors().PushError(code), 1);
+    for (int code = 23; code >= 21; --code) EXPECT_EQ(c.Errors().PopError(), code);
+    // Four codes for three free places: only code 4 is lost.
+    for (int code = 31; code <= 34; ++code) EXPECT_EQ(c.Errors().PushError(code), 1);
+    for (int code = 34; code >= 31; --code) EXPECT_EQ(c.Errors().PopError(), code);
+    for (int code = 20; code >= 5; --code) EXPECT_EQ(c.Errors().PopError(), code);
+    EXPECT_EQ(c.Errors().PopError(), 0);
+}
+
+// A posted code only notifies: it neither shows up on the stack nor costs a full one its oldest.
+TEST(CNodrixErrors, PostedCodeIsNotRecorded) {
+    CNodrix c{api::ActiveDriverPort()};
+    c.Errors().PostError(7);
+    EXPECT_EQ(c.Errors().PopError(), 0);
+    for (int code = 1; code <= 20; ++code) EXPECT_EQ(c.Errors().PushError(code), 1);
+    c.Errors().PostError(21);
+    for (int code = 20; code >= 1; --code) EXPECT_EQ(c.Errors().PopError(), code);
+    EXPECT_EQ(c.Errors().PopError(), 0);
+}
+
 TEST(CNodrixErrors, StackHoldsTwentyNewestFirst) {
     CNodrix c{api::ActiveDriverPort()};
     // Each of the twenty-three pushes returns 1.
@@ -74,6 +114,10 @@
     // Only codes 23 down to 4 come back, so the stack keeps the newest twenty and drops the three
     // oldest without failing the push; an empty stack then pops 0.
     for (int code = 23; code >= 4; --code) EXPECT_EQ(c.Errors().PopError(), code);
+    EXPECT_EQ(c.Errors().PopError(), 0);
+    // Once drained, the stack that overflowed takes codes again.
+    EXPECT_EQ(c.Errors().PushError(24), 1);
+    EXPECT_EQ(c.Errors().PopError(), 24);
     EXPECT_EQ(c.Errors().PopError(), 0);
 }
 
@@ -86,15 +130,20 @@
     NodrixCameraInfo info{};
     info.size = sizeof info;
     // Each operation fails with its own return value (0, or -1 for EnumDevice) and pushes error 1.
-    // The error is popped at once, so every check starts from an empty stack.
+    // The error is popped at once and must be the only one, so every check starts from an empty
+    // stack and no leftover can stand in for the error the next operation owes.
     EXPECT_EQ(c.GetCameraInfo(&info), 0);
     EXPECT_EQ(c.Errors().PopError(), 1);
+    EXPECT_EQ(c.Errors().PopError(), 0);
     EXPECT_EQ(c.SetDeviceNumber(0), 0);
     EXPECT_EQ(c.Errors().PopError(), 1);
+    EXPECT_EQ(c.Errors().PopError(), 0);
     EXPECT_EQ(c.EnumDevice(nullptr), -1);
     EXPECT_EQ(c.Errors().PopError(), 1);
+    EXPECT_EQ(c.Errors().PopError(), 0);
     EXPECT_EQ(c.Acquiring().StopPreview(), 0);
     EXPECT_EQ(c.Errors().PopError(), 1);
+    EXPECT_EQ(c.Errors().PopError(), 0);
     // Close has nothing to stop and records nothing.
     EXPECT_EQ(c.Close(), 1);
     EXPECT_EQ(c.Errors().PopError(), 0);
